The example subagent cannot show how a SET is handled: its objects are read-only, so it answers each SET with noSuchName. Someone learning the library from it, or testing an agent's SET path against it, has no working case. Add an opt-in `-w` option that lets a SET change the text object and the signed number until the subagent ends, with later GETs returning the new values. A SET naming several objects must take effect completely or not at all, and an unsuitable type or length must get badValue. Without `-w`, SET answers must stay as they are.

The header comment states the present contract: GET and GET_NEXT are answered from the object table, and SET is answered with noSuchName because the objects are read-only. In `answer`, the `SNMP_DPI_SET` case is a bare `break`. `o` therefore stays null, `binds` is null as well, and `status` becomes `kNoSuchName`. The var binds in the request are never looked at.

That leaves a gap in an example program. The library parses a SET into a list of `snmp_dpi_set_packet` records and offers `mkDPIlist` for building such lists, yet the example demonstrates neither. An agent under test can also only see its SET path refused.

The values themselves stand in the way too. `valueOf` keeps the text in a local `static const char text[]` and the number in a local constant, -42, so there is nowhere to store a new value. I need both at namespace scope: `textValue` with `textLen`, and `numberValue`, starting as "example" and -42. GET answers are then the same as today until a SET succeeds.

I want this behind an option instead of always on. The documented behaviour is that a SET gets noSuchName, and an agent test may well rely on that refusal. With `-w` absent, `writable` is false, `checkSet` returns `kNoSuchName` for any var bind, and the RESPONSE carries no var binds, exactly as now. A SET whose body could not be read has a null `packet_body`, and it keeps getting noSuchName with or without the option.

With `-w`, only the text and the number become writable. The request counter reports what the subagent has done, and the address object reports the loopback address, so changing either would make it wrong. A SET of those two keeps getting noSuchName. SNMPv1 also has a readOnly status, but this program already uses noSuchName for read-only objects, and two different refusals for the same situation would only confuse a reader.

A writable object still needs a suitable value. For the number I require `SNMP_TYPE_NUMBER` and 4 octets. The parser already leaves the whole body unread when an integer var bind has any other length, but the check sits right beside a fixed-size copy and costs nothing. For the text I accept both `SNMP_TYPE_TEXT` and `SNMP_TYPE_STRING`, because an agent probably forwards an SNMP octet string as the latter. The length limit is 255 octets, the size of the new array. Anything else gets badValue, status 3. The text object is still served as `SNMP_TYPE_TEXT` whichever of the two types stored it.

SNMPv1 expects the changes in one SET to happen as if simultaneously, so storing each var bind as soon as it passes its check would be wrong. Take a SET with the text set to "lab" followed by the counter set to 0. Storing as I go would leave "lab" behind while the answer says noSuchName. Instead, `answerSet` runs `checkSet` over the whole list first and returns the first error it meets, so in this example the text remains "example".

A successful answer should carry the var binds of the request, as an SNMPv1 response does. I could detach the parsed list from the header and hand it to `mkDPIresponse`, which frees what it is given. However, the library documents that ownership transfer for lists made by `mkDPIset` and `mkDPIlist`, and documents parsed records as freed by `fDPIparse`. Copying with `mkDPIlist` stays within those rules and shows the function in use.

Copying has two failure cases. When `mkDPIlist` returns NULL, the list built so far still belongs to the caller, so I hand the incomplete copy to `mkDPIresponse` purely to have it freed, and discard that packet. The second case is size: built packets are limited to 4096 octets, while a received packet can be much larger. One var bind for the text object with 255 octets takes 281 octets, so fifteen of them plus the 7 octets before the list come to 4222, which does not fit. Each of those var binds is valid on its own.

Without care, the second case would hand a null packet to `sendPacket`, which probably reports a failure and so ends the subagent. A well-formed request should not do that. So I build the success packet before storing anything, and if it cannot be built I answer genErr, status 5, with no var binds. That keeps the rule simple: the values change only when a noError answer is ready to send. If the send itself then fails, the connection is lost anyway, and the header comment already gives exit code 1 for a failed send.

A plain example with `-w` is a SET of 1.3.6.1.4.1.4242.1.2.0 to the number 7. Today the answer is status 2 without var binds, and the next GET returns -42. With the new code, `checkSet` returns `kNoError`, the answer is status 0 with one var bind holding 7, and the next GET returns 7. Integer values in a parsed record are already in host order, so copying the 4 octets into `numberValue` is enough, and negative numbers survive unchanged.

Two smaller cases deserve care. An empty text is legal: `value_len` is 0 and `value` is NULL, so `storeSet` must skip the `memcpy` but still set `textLen` to 0. The later `mkDPIset` gets length 0, which the library allows. If one SET names the same object twice, the var binds are stored in packet order and the last one wins.

In `answer`, the SET path and the read path both need to send a packet and count the request. I would rather have each path produce `packet` and then share one `sendPacket` call and one `requestsAnswered++`, so the counter object keeps counting SETs, refused ones included. The `getopt` loop becomes a `switch` now that there are two valid options, and unknown options still go to `ovCliOptionError`. The header comment, the usage text and the table comments that call the number a constant have to say what `-w` does.

A test should run the program in both modes. Without `-w`, a SET of the number gets status 2 and a following GET still returns -42. With `-w`, it should cover a successful change of each writable object followed by a GET, an empty text, texts of 255 and 256 octets, a number sent with a text type, and a SET of the counter. It should also include a mixed SET whose second var bind is refused, checking that the first object is unchanged, and an oversized but valid list, checking for status 5 and that the subagent still answers the next request.

@@ -1,12 +1,14 @@
 // dpi_example_subagent: a minimal SNMP DPI subagent built on agentlib.
 //
-//   dpi_example_subagent [-d] <agent host> <community>
+//   dpi_example_subagent [-d] [-w] <agent host> <community>
 //
 // It asks the agent for its DPI port (query_DPI_port), connects to it over
 // TCP, registers the subtree 1.3.6.1.4.1.4242.1., announces itself with an
 // enterprise-specific trap and then answers every request the agent forwards:
 // GET and GET_NEXT from the table of objects below, SET with noSuchName (the
-// objects are read-only). -d turns the library's trace on (standard output).
+// objects are read-only). With -w a SET may change the text and the number;
+// the new values last until the subagent ends. -d turns the library's trace
+// on (standard output).
 // Exit codes: 0 when the agent closed the connection, 1 on any failure (no
 // DPI port, no connection, a failed send, a malformed packet stream), 2 for
 // a bad command line.
@@ -27,13 +29,16 @@
 
 const char kProgram[] = "dpi_example_subagent";
 const char kUsage[] =
-    "usage: dpi_example_subagent [-d] HOST COMMUNITY\n"
+    "usage: dpi_example_subagent [-d] [-w] HOST COMMUNITY\n"
     "A small SNMP DPI subagent: asks the agent on HOST (UDP port 161, community\n"
     "COMMUNITY) for its DPI port, connects, registers 1.3.6.1.4.1.4242.1., sends\n"
     "a trap and answers the agent's requests until it hangs up. The agent must\n"
     "publish dpiPort and take DPI connections; the kit's DPI agent stand-in\n"
     "dpiagent does.\n"
     "  -d         trace every packet received (standard output)\n"
+    "  -w         let a SET change 1.3.6.1.4.1.4242.1.1.0 (a text of up to 255\n"
+    "             octets) and 1.3.6.1.4.1.4242.1.2.0 (a signed number); without\n"
+    "             it every object is read-only\n"
     "  -h, --help this text\n"
     "  --version  the kit's version\n";
 const char kSubtree[] = "1.3.6.1.4.1.4242.1.";
@@ -42,6 +47,8 @@
 // SNMPv1 error status in a RESPONSE.
 constexpr int kNoError = 0;
 constexpr int kNoSuchName = 2;
+constexpr int kBadValue = 3;
+constexpr int kGenErr = 5;
 // Generic trap number of an enterprise-specific trap.
 constexpr int kEnterpriseSpecific = 6;
 
@@ -61,11 +68,22 @@
     Value value;
 };
 const Object kObjects[] = {
-    {"1.3.6.1.4.1.4242.1.1.0", Value::Text},     // a description
-    {"1.3.6.1.4.1.4242.1.2.0", Value::Number},   // a signed constant
+    {"1.3.6.1.4.1.4242.1.1.0", Value::Text},     // a description (-w: writable)
+    {"1.3.6.1.4.1.4242.1.2.0", Value::Number},   // a signed number (-w: writable)
     {"1.3.6.1.4.1.4242.1.3.0", Value::Requests}, // requests answered so far
     {"1.3.6.1.4.1.4242.1.4.0", Value::Address},  // the loopback address
 };
+
+// Set by -w: a SET may change the text and the number.
+bool writable = false;
+
+// Most octets the text object holds.
+constexpr size_t kMaxText = 255;
+
+// Current values of the text (textLen octets, no NUL needed) and the number.
+char textValue[kMaxText] = "example";
+size_t textLen = strlen(textValue);
+int32_t numberValue = -42;
 
 // Compares two dotted object identifiers component by component; a text
 // that is not a number ends the identifier there.
@@ -91,14 +109,10 @@
 // A one-element var-bind list holding the object's current value.
 snmp_dpi_set_packet *valueOf(const Object &o) {
     switch (o.value) {
-    case Value::Text: {
-        static const char text[] = "example";
-        return mkDPIset(o.oid, SNMP_TYPE_TEXT, (int)strlen(text), text);
-    }
-    case Value::Number: {
-        const int32_t n = -42;
-        return mkDPIset(o.oid, SNMP_TYPE_NUMBER, 4, &n);
-    }
+    case Value::Text:
+        return mkDPIset(o.oid, SNMP_TYPE_TEXT, (int)textLen, textValue);
+    case Value::Number:
+        return mkDPIset(o.oid, SNMP_TYPE_NUMBER, 4, &numberValue);
     case Value::Requests: {
         const uint32_t n = (uint32_t)requestsAnswered;
         return mkDPIset(o.oid, SNMP_TYPE_COUNTER, 4, &n);
@@ -175,6 +189,74 @@
     return 1;
 }
 
+// The error status of the change var bind b asks for; changes nothing.
+int checkSet(const snmp_dpi_set_packet &b) {
+    const Object *o = writable ? findExact(b.object_id) : nullptr;
+    if (o == nullptr) {
+        return kNoSuchName;
+    }
+    bool fits = false;
+    switch (o->value) {
+    case Value::Text:
+        fits = (b.type == SNMP_TYPE_TEXT || b.type == SNMP_TYPE_STRING) && b.value_len <= kMaxText;
+        break;
+    case Value::Number:
+        fits = b.type == SNMP_TYPE_NUMBER && b.value_len == sizeof numberValue;
+        break;
+    case Value::Requests:
+    case Value::Address:
+        return kNoSuchName;  // read-only even with -w
+    }
+    return fits ? kNoError : kBadValue;
+}
+
+// Stores the value of a var bind that checkSet passed.
+void storeSet(const snmp_dpi_set_packet &b) {
+    const Object *o = findExact(b.object_id);
+    if (o == nullptr) {
+        return;
+    }
+    if (o->value == Value::Text) {
+        textLen = b.value_len;
+        if (textLen > 0) {  // an empty text has no value block
+            memcpy(textValue, b.value, textLen);
+        }
+    } else if (o->value == Value::Number) {
+        memcpy(&numberValue, b.value, sizeof numberValue);  // host order already
+    }
+}
+
+// Carries out a SET, all of its var binds or none, and builds the RESPONSE:
+// the var binds of the request on success, an error status alone otherwise.
+const unsigned char *answerSet(const snmp_dpi_set_packet *list) {
+    int status = list != nullptr ? kNoError : kNoSuchName;
+    for (const snmp_dpi_set_packet *b = list; b != nullptr && status == kNoError; b = b->next) {
+        status = checkSet(*b);
+    }
+    if (status != kNoError) {
+        return mkDPIresponse(status, nullptr);
+    }
+    snmp_dpi_set_packet *echo = nullptr;
+    bool copied = true;
+    for (const snmp_dpi_set_packet *b = list; b != nullptr && copied; b = b->next) {
+        snmp_dpi_set_packet *longer = mkDPIlist(echo, b->object_id, b->type, b->value_len, b->value);
+        if (longer != nullptr) {
+            echo = longer;
+        } else {
+            copied = false;
+        }
+    }
+    // Called for an incomplete copy too: it frees the list.
+    const unsigned char *packet = mkDPIresponse(kNoError, echo);
+    if (!copied || packet == nullptr) {
+        return mkDPIresponse(kGenErr, nullptr);  // nothing stored yet
+    }
+    for (const snmp_dpi_set_packet *b = list; b != nullptr; b = b->next) {
+        storeSet(*b);
+    }
+    return packet;
+}
+
 // Answers one request; false when the answer could not be sent.
 bool answer(int sock, const snmp_dpi_hdr *hdr) {
     const Object *o = nullptr;
@@ -190,14 +272,20 @@
         }
         break;
     case SNMP_DPI_SET:
-        break;  // read-only objects
+        break;  // answerSet looks its objects up itself
     default:
         return true;  // nothing to answer
     }
-    snmp_dpi_set_packet *binds = o != nullptr ? valueOf(*o) : nullptr;
-    const int status = binds != nullptr ? kNoError : kNoSuchName;
-    // mkDPIresponse takes the list over, whatever happens.
-    const bool ok = sendPacket(sock, mkDPIresponse(status, binds), "RESPONSE");
+    const unsigned char *packet;
+    if (hdr->packet_type == SNMP_DPI_SET) {
+        packet = answerSet(static_cast<const snmp_dpi_set_packet *>(hdr->packet_body));
+    } else {
+        snmp_dpi_set_packet *binds = o != nullptr ? valueOf(*o) : nullptr;
+        const int status = binds != nullptr ? kNoError : kNoSuchName;
+        // mkDPIresponse takes the list over, whatever happens.
+        packet = mkDPIresponse(status, binds);
+    }
+    const bool ok = sendPacket(sock, packet, "RESPONSE");
     requestsAnswered++;
     return ok;
 }
@@ -262,11 +350,17 @@
 int main(int argc, char **argv) {
     ovCliHelpVersion(argc, argv, kProgram, kUsage, 1);
     opterr = 0;
-    for (int opt; (opt = getopt(argc, argv, ":d")) != -1;) {
-        if (opt != 'd') {
+    for (int opt; (opt = getopt(argc, argv, ":dw")) != -1;) {
+        switch (opt) {
+        case 'd':
+            DPIdebug(1);
+            break;
+        case 'w':
+            writable = true;
+            break;
+        default:
             return ovCliOptionError(kProgram, kUsage, argv, opt);
         }
-        DPIdebug(1);
     }
     if (argc - optind != 2) {
         return ovCliUsageError(kProgram, kUsage, argc - optind < 2 ? "missing %s" : "unexpected argument %s",
